The two volume service tests each carry their own copy of the precondition: the check for a served loader with its skip message, and the loading of the tivolan library. The copies have already drifted. Only one test checks that the library loaded, and neither reports the loader's reason when it did not. The three log comparisons also each spell out the same leading connection entry. State the shared precondition and the shared entry once, and have a failed load show its reason in both tests. Test names, skip message and existing expectations stay as they are.

Both tests depend on the same two conditions: no volume service is served on the machine, and the tivolan library can be loaded from the executable's folder. Each test establishes them for itself with the same GTEST_SKIP line and the same DynamicLibrary construction. Anyone who changes the skip text or the way the library is located has to find both copies.

The copies already differ. WithoutTheServiceEachExportLogsItsNotFoundPath asserts library.loaded(), while CallsOnSeveralThreadsAtOnceEachTakeTheirOwnPath goes straight to Get. Suppose libtivolan.so is missing on Linux. The first test then stops with a bare "library.loaded() is false". In the second test Get returns null because there is no handle, so the failure appears at ASSERT_TRUE(add_access_path), which reads as a missing export rather than a missing file. DynamicLibrary keeps the system's explanation in load_error(), but neither test prints it.

A fixture is the natural place for this. If I name the class VdsLibrary and switch both tests to TEST_F, the full test names stay the same, so any filter on them still matches. SetUp does the skip and then asserts that the library loaded, streaming load_error() into the message. A plain helper function called from each test would be weaker: GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so each test would still need its own check after the call. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, which is exactly the behaviour needed here.

The library becomes a fixture member with an initializer, so it is opened when the fixture is constructed, before LoaderServed() runs. Today the probe comes first, and a skipped test never opens the library. I accept that difference because the result is the same: SetUp tests LoaderServed() before it looks at loaded(), so a machine with a volume service still skips even if the library could not be opened. Holding the library in a pointer filled in by SetUp would keep the old order, but it adds an indirection that no check needs. The fixture is destroyed after the test body finishes, so the library outlives the function pointers and the joined worker threads.

The second repetition is in the log comparisons. Each of the three blocks builds a std::vector<std::string> that starts with no_loader, because each call logs the failed connection before its lookup reports anything. I want that rule stated once, in a function that takes the lookup's entries and puts the connection entry in front of them. It returns the list instead of doing the comparison itself, so that EXPECT_EQ stays in each block and a mismatch is still reported at the line of the call concerned.

The add_access_path block shows that the expectation is unchanged. Today it expects two entries: "ERROR Tivolan::CVdsService::Init:Unable to CoCreateInstance:-2147221164", then "ERROR Tivolan::CVdsService::AddAccessPath:failed to find the volume id". With the new function the block passes only the second string, and the function inserts the first at the beginning, which gives the same two strings in the same order. The VDSCreatePartition block passes two entries and still compares against three. The comparison remains one of complete lists, so an added, missing or reordered line still fails.

The braced arguments need a little care. The entries come from Error, which returns std::string, so a list of one or two of them selects the vector's initializer-list constructor. Two bare string literals would select it as well, and no block passes literals directly. The commas between entries sit inside the function call's parentheses, so the EXPECT_EQ macro does not split on them.

The tests themselves are what must hold afterwards: the same statuses, the untouched output arguments, the same complete entry lists, and the thread test's count of threads * calls. The thread test gains one check, the load assertion from SetUp, and its own ASSERT_TRUE(add_access_path) then means only that the export is absent. The comment about the failed connection being logged first moves to the new function, since that is where the rule now lives.

@@ -40,22 +40,35 @@
 // -2147221164.
 std::string Decimal(HRESULT status) { return std::to_string(static_cast<int32_t>(status)); }
 
+// The tests' shared precondition: no volume service on this machine, and the library loaded.
+class VdsLibrary : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (LoaderServed()) GTEST_SKIP() << "a volume service is served here: the not-found path cannot be reached";
+    ASSERT_TRUE(library_.loaded()) << library_.load_error();
+  }
+
+  DynamicLibrary library_{test_support::JoinPath(test_support::ExecutableDir(), LibraryFileName("tivolan"))};
+};
+
+// All entries of one call. The failed connection is logged first by each call; the lookup then
+// runs on empty lists and adds its own entries, given here.
+std::vector<std::string> NoLoaderThen(std::vector<std::string> entries) {
+  entries.insert(entries.begin(),
+                 Error(scope::kVdsInit, Fill(kUnableToCoCreateInstance, Decimal(REGDB_E_CLASSNOTREG))));
+  return entries;
+}
+
 // Calls three exports in turn and compares status, output arguments and the complete list of log
 // entries. An added, missing or reordered line therefore fails the test.
-TEST(VdsLibrary, WithoutTheServiceEachExportLogsItsNotFoundPath) {
-  if (LoaderServed()) GTEST_SKIP() << "a volume service is served here: the not-found path cannot be reached";
-  DynamicLibrary library(test_support::JoinPath(test_support::ExecutableDir(), LibraryFileName("tivolan")));
-  ASSERT_TRUE(library.loaded());
+TEST_F(VdsLibrary, WithoutTheServiceEachExportLogsItsNotFoundPath) {
   // The pointer types come from the declarations in tivolan.h, so a changed signature there
   // changes these calls at compile time.
-  auto create = library.Get<decltype(&VDSCreatePartition)>("VDSCreatePartition");
-  auto unique_id = library.Get<decltype(&VDSGetVolumeUniqueIdByVolumePathName)>("VDSGetVolumeUniqueIdByVolumePathName");
-  auto add_access_path = library.Get<decltype(&VDSAddAccessPath)>("VDSAddAccessPath");
+  auto create = library_.Get<decltype(&VDSCreatePartition)>("VDSCreatePartition");
+  auto unique_id = library_.Get<decltype(&VDSGetVolumeUniqueIdByVolumePathName)>("VDSGetVolumeUniqueIdByVolumePathName");
+  auto add_access_path = library_.Get<decltype(&VDSAddAccessPath)>("VDSAddAccessPath");
   ASSERT_TRUE(create && unique_id && add_access_path);
 
-  // The failed connection is logged first by each call; the lookup then runs on empty lists and
-  // adds its own not-found line.
-  const std::string no_loader = Error(scope::kVdsInit, Fill(kUnableToCoCreateInstance, Decimal(REGDB_E_CLASSNOTREG)));
   const char* volume = "\\\\?\\Volume{E3C9E316-0B5C-4DB8-817D-F92DF00215AE}\\";
   {
     // A watch per block keeps the entries of one call out of the next comparison.
@@ -63,9 +76,9 @@
     char path[64] = "untouched";
     EXPECT_EQ(create("\\\\?\\PhysicalDrive0", 1 << 20, 1 << 30, 1, 3, 0, path, sizeof(path)), E_UNEXPECTED);
     EXPECT_STREQ(path, "untouched");
-    EXPECT_EQ(log.NewEntries(), (std::vector<std::string>{
-                                    no_loader, Error(scope::kGetDiskByName, kFailedToFindTheDiskName),
-                                    Error(scope::kCreatePartitionEx, Fill(kUnableToGetDiskByName, "\\\\?\\PhysicalDrive0"))}));
+    EXPECT_EQ(log.NewEntries(),
+              NoLoaderThen({Error(scope::kGetDiskByName, kFailedToFindTheDiskName),
+                            Error(scope::kCreatePartitionEx, Fill(kUnableToGetDiskByName, "\\\\?\\PhysicalDrive0"))}));
   }
   {
     LogWatch log;
@@ -76,22 +89,19 @@
     EXPECT_EQ(unique_id(volume, &size, id), VDS_E_OBJECT_NOT_FOUND);
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(id[0], 42);
-    EXPECT_EQ(log.NewEntries(), (std::vector<std::string>{
-                                    no_loader, Error(scope::kGetVolumeUniqueIdByVolumePathName, kFailedToFindTheVolumeId)}));
+    EXPECT_EQ(log.NewEntries(),
+              NoLoaderThen({Error(scope::kGetVolumeUniqueIdByVolumePathName, kFailedToFindTheVolumeId)}));
   }
   {
     LogWatch log;
     EXPECT_EQ(add_access_path(volume, WSTR("E:\\")), VDS_E_OBJECT_NOT_FOUND);
-    EXPECT_EQ(log.NewEntries(),
-              (std::vector<std::string>{no_loader, Error(scope::kAddAccessPath, kFailedToFindTheVolumeId)}));
+    EXPECT_EQ(log.NewEntries(), NoLoaderThen({Error(scope::kAddAccessPath, kFailedToFindTheVolumeId)}));
   }
 }
 
 // Each call builds its own connection on its own thread: nothing shared, nothing locked.
-TEST(VdsLibrary, CallsOnSeveralThreadsAtOnceEachTakeTheirOwnPath) {
-  if (LoaderServed()) GTEST_SKIP() << "a volume service is served here: the not-found path cannot be reached";
-  DynamicLibrary library(test_support::JoinPath(test_support::ExecutableDir(), LibraryFileName("tivolan")));
-  auto add_access_path = library.Get<decltype(&VDSAddAccessPath)>("VDSAddAccessPath");
+TEST_F(VdsLibrary, CallsOnSeveralThreadsAtOnceEachTakeTheirOwnPath) {
+  auto add_access_path = library_.Get<decltype(&VDSAddAccessPath)>("VDSAddAccessPath");
   ASSERT_TRUE(add_access_path);
   LogWatch log;
   const int threads = 4, calls = 10;
